The life cycle tests start projects, but no test checks what a start reads from COMM.DAT, whether that file exists or is missing. ReloadProject is not tested at all. The redundant-path releases are not tested either: one equipment is given paths, but it is gone by the time anything is checked. A mistake in any of these would go unnoticed.

Please cover the reading of the project file on start, a reload over a filled project, and the release of paths for one equipment, one network and the whole tree. The stop test should also check the memory descriptors.

The four-states test builds a small project by hand: environment "1", network NET1 and equipment EQ1 with two redundant paths, plus one link descriptor and one network line. It then calls vekStopProject and checks that the root list, the link list and the network lines are empty and that the selection pointers are null. That is a sound check of the stop, but it is the only use made of a filled project, and it leaves several steps of the life cycle unobserved.

The first gap is the redundant paths. The test resizes eqt->redPaths to 2 and sets nbRedPaths to 2, but the next call is the stop, which deletes the equipment with the rest of the tree. Afterwards there is no object left to ask about its paths. If a release emptied the list and left the count at 2, or emptied the paths of a neighbouring network, the present checks would give the same result.

The second gap is the project file. SetUp supplies the two definition files and deliberately no COMM.DAT, so every start works without project content. The lifecycle header says that a missing COMM.DAT is created empty and then read, and that SetCommDatLoader puts a test's own loader in place of LoadCommDat. That is the right hook, because it shows exactly what the start hands over without depending on how the lines are parsed.

The third gap is ReloadProject. The header documents it as clearing the configuration, resetting the shared configuration, opening the project again and returning 1. What matters most there is the order. If the file were read before the old tree was emptied, the new elements would be linked beside the old ones and then deleted with them, or would remain mixed with them.

To observe the order, I want the loader to record two things at each call: the text it can read from the file, and the number of environments in the tree at that moment. Checking the tree after ReloadProject returns would be weaker, because a tree cleared too late would also look empty. RecordCommDat therefore appends a Load to loads on every call, and the tests compare entries by position.

A loader is a plain function pointer, so it cannot capture the fixture, and the record has to live at namespace scope. That creates a risk of leakage between tests. TearDown therefore passes null to SetCommDatLoader, which restores LoadCommDat, and clears loads. It does both before vekStaticEnd, and it does so for every test, so a test that stops early on a failed ASSERT still leaves nothing behind.

The filled project is now needed in three tests, so its construction belongs in the fixture. BuildProject creates the same environment and the same NET1 with EQ1, and adds EQ2 beside it and a second network NET2 with EQ3. This shape is the smallest that separates the three scopes of release: one equipment has a sibling that must keep its paths, and one network has a neighbour that must keep its own. With a single equipment, all three functions would appear to do the same thing.

The path test follows the three equipment in the order EQ1, EQ2, EQ3. They start with 2, 2 and 2 paths. After ReleaseEqtPaths on EQ1 the expected sizes are 0, 2 and 2. After ReleaseNetworkPaths on NET1 they are 0, 0 and 2, and after ReleaseTreePaths they are 0, 0 and 0. The network step also passes over EQ1, which is already empty, so it covers a repeated release as well.

Each reading also compares nbRedPaths with the size of redPaths. The header describes the count as the number of entries in use and the rest as spare, so the two may differ in general. Here the helper fills both entries and sets the count to 2, and a release must bring both to 0, so equality is correct at every step. The test also checks that the environment still has its two networks, because releasing paths must not remove elements.

For the project file I use one test with two starts. The first start finds no COMM.DAT: the loader must receive an empty text, and the file must exist afterwards. After a stop, the test writes "NETWORK,0,1,NET1\r\nNETWORK,0,1,NET2\r\n" and starts again, and the second entry must equal that text byte for byte, line ends included. ReadLine keeps the line end and returns long lines in pieces, so joining its results rebuilds the file whatever the buffer size.

The reload test starts with no project file, fills the tree, clears the journal and calls ReloadProject. At present nothing would fail if the reload read the file while environment "1" was still in the root list. With the new test, that mistake would record 1 in loads[1].environments, where 0 is expected. The shared configuration channel must hold the single text "Reset". The check is limited to that channel because the reload's other messages are not what this test is about.

I considered giving the tests a realistic COMM.DAT and checking the tree that LoadCommDat builds. That would tie the life cycle tests to the line format, and a format mistake would then look like a life cycle failure. Parsing probably has its own tests, though I still have to check that. I also considered vekStartProject for the reload case, but ReloadProject is the function whose clearing and return value are documented, so calling it directly states the intent better.

The stop test keeps each of its assertions. Its hand-written construction becomes a call to BuildProject, and the explanation about the selection pointers moves to where they are set. Because the helper also links an Emem into memList, the test gains a check that this list is empty after the stop, next to the existing one for lienList. Until now a stop that purged only the link descriptors would have passed, since memList never received an element there.

The comment in SetUp also has to change. It says that a start here has no project file to load, which is no longer true once a test can write COMM.DAT into the same folder. The folder still begins without that file, and the new test asserts this before init, so the wording should say that the file is absent unless the test writes it. All of this concerns the tests alone, and the library's behaviour is not affected.

@@ -21,6 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
+// What each project load handed to RecordCommDat, one entry a load: the text of the file, and how
+// many environments the tree held at that moment.
+struct Load {
+    std::string text;
+    int environments = 0;
+};
+std::vector<Load> loads;
+
+void RecordCommDat(plat::File* file) {
+    Load load;
+    load.environments = comContext->arbre->arbre.GetRoot().GetNb();
+    char line[128];
+    while (file->ReadLine(line, sizeof(line)))
+        load.text += line;
+    loads.push_back(load);
+}
+
 // Drives the library through init, project start, project stop and end, and checks after each step
 // what exists, what was emptied and what was logged. The host's kernel, journal and shared
 // configuration are observed through their testing helpers, and each test has its own temporary
@@ -32,7 +49,7 @@
     void SetUp() override {
         kernel::testing::Reset();
         // Project and definitions share one folder. It gets the two definition files but no
-        // COMM.DAT, so a start here has no project file to load.
+        // COMM.DAT, so a start has no project lines to load unless the test writes that file.
         kernel::testing::SetDir(kDirProject, dir.Path());
         kernel::testing::SetDir(kDirDefinitions, dir.Path());
         // The example project's definition files, so that a project opens.
@@ -46,11 +63,51 @@
         journal::testing::Clear();
     }
     void TearDown() override {
+        // The library's own loader again, and no recorded loads, for the next test.
+        SetCommDatLoader(nullptr);
+        loads.clear();
         // Runs even when a test has already ended the library, so a second vekStaticEnd must be
         // harmless. It comes before the kernel reset, so the library ends with its folders still
         // set.
         vekStaticEnd();
         kernel::testing::Reset();
+    }
+    template <class T> static T* Add(const char* name, BaseLinkList& list) {
+        auto* element = new T;
+        element->eaName = name;
+        comContext->arbre->arbre.LinkEltEnd(element, &list);
+        return element;
+    }
+    struct Project {
+        Eenv* env = nullptr;
+        Eres* net1 = nullptr;
+        Eeqt* eqt1 = nullptr; // in NET1
+        Eeqt* eqt2 = nullptr; // in NET1
+        Eeqt* eqt3 = nullptr; // in NET2
+    };
+    // Fills the context: a tree of two networks whose equipment hold two redundant paths each, one
+    // element in each list, and a selection on NET1.
+    static Project BuildProject() {
+        Project project;
+        project.env = Add<Eenv>("1", comContext->arbre->arbre.GetRoot());
+        project.net1 = Add<Eres>("NET1", project.env->GetChildren());
+        project.eqt1 = Add<Eeqt>("EQ1", project.net1->GetChildren());
+        project.eqt2 = Add<Eeqt>("EQ2", project.net1->GetChildren());
+        auto* net2 = Add<Eres>("NET2", project.env->GetChildren());
+        project.eqt3 = Add<Eeqt>("EQ3", net2->GetChildren());
+        for (Eeqt* eqt : {project.eqt1, project.eqt2, project.eqt3}) {
+            eqt->redPaths.resize(2);
+            eqt->nbRedPaths = 2;
+        }
+        comContext->lienMemLists->lienList->LinkEnd(new Elien);
+        comContext->lienMemLists->memList->LinkEnd(new Emem);
+        comContext->networkLines->LinkEnd(new CHAINE("NETWORK,0,1,NET1"));
+        // These three point into the tree built above. What empties that tree must also set them
+        // to null or they would dangle.
+        comContext->cfgcom->curEnv = project.env;
+        comContext->cfgcom->curNet = project.net1;
+        comContext->cfgcom->netList = &project.env->GetChildren();
+        return project;
     }
     plat::testing::TempDir dir;
 };
@@ -84,27 +141,11 @@
               journal::testing::Text());
 
     // A project tree, then stop: everything goes, the root list stays.
-    auto* env = new Eenv;
-    env->eaName = "1";
-    comContext->arbre->arbre.LinkEltEnd(env, &comContext->arbre->arbre.GetRoot());
-    auto* net = new Eres;
-    net->eaName = "NET1";
-    comContext->arbre->arbre.LinkEltEnd(net, &env->GetChildren());
-    auto* eqt = new Eeqt;
-    eqt->eaName = "EQ1";
-    eqt->redPaths.resize(2);
-    eqt->nbRedPaths = 2;
-    comContext->arbre->arbre.LinkEltEnd(eqt, &net->GetChildren());
-    comContext->lienMemLists->lienList->LinkEnd(new Elien);
-    comContext->networkLines->LinkEnd(new CHAINE("NETWORK,0,1,NET1"));
-    // These three point into the tree built above. The stop empties that tree, so it must also set
-    // them to null or they would dangle.
-    comContext->cfgcom->curEnv = env;
-    comContext->cfgcom->curNet = net;
-    comContext->cfgcom->netList = &env->GetChildren();
+    BuildProject();
     vekStopProject();
     EXPECT_EQ(0, comContext->arbre->arbre.GetRoot().GetNb());
     EXPECT_EQ(0, comContext->lienMemLists->lienList->GetNb());
+    EXPECT_EQ(0, comContext->lienMemLists->memList->GetNb());
     EXPECT_EQ(0, comContext->networkLines->GetNb());
     EXPECT_EQ(nullptr, comContext->cfgcom->curEnv);
     EXPECT_EQ(nullptr, comContext->cfgcom->curNet);
@@ -131,6 +172,62 @@
     }
     vekStartProject();
     EXPECT_TRUE(qxshrdcfg::testing::HeldLines().empty());
+}
+
+TEST_F(LifecycleTest, StartReadsTheProjectFileAndCreatesAMissingOne) {
+    const std::string path = dir.File("COMM.DAT");
+    ASSERT_FALSE(plat::FileExists(path));
+    vekStaticInit();
+    SetCommDatLoader(RecordCommDat);
+    vekStartProject();
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ("", loads[0].text);
+    EXPECT_TRUE(plat::FileExists(path));
+    vekStopProject();
+
+    // The next start reads what the file holds by then, line ends included.
+    const std::string text = "NETWORK,0,1,NET1\r\nNETWORK,0,1,NET2\r\n";
+    ASSERT_TRUE(plat::ReplaceWhole(path, text));
+    vekStartProject();
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ(text, loads[1].text);
+}
+
+TEST_F(LifecycleTest, ReloadClearsTheProjectBeforeReadingItAgain) {
+    vekStaticInit();
+    SetCommDatLoader(RecordCommDat);
+    vekStartProject();
+    BuildProject();
+    journal::testing::Clear();
+    EXPECT_EQ(1, ReloadProject());
+    ASSERT_EQ(2u, loads.size());
+    // Counted while the file is read: a tree emptied only afterwards would lose the new project.
+    EXPECT_EQ(0, loads[1].environments);
+    EXPECT_EQ((Lines{"Reset"}), journal::testing::Texts("shrdcfg"));
+}
+
+TEST_F(LifecycleTest, PathReleaseReachesOnlyWhatItIsAskedFor) {
+    vekStaticInit();
+    vekStartProject();
+    const Project project = BuildProject();
+    auto heldPaths = [&project] {
+        std::vector<size_t> sizes;
+        for (Eeqt* eqt : {project.eqt1, project.eqt2, project.eqt3}) {
+            // The count must follow the list.
+            EXPECT_EQ(eqt->redPaths.size(), static_cast<size_t>(eqt->nbRedPaths));
+            sizes.push_back(eqt->redPaths.size());
+        }
+        return sizes;
+    };
+    ReleaseEqtPaths(project.eqt1);
+    EXPECT_EQ((std::vector<size_t>{0, 2, 2}), heldPaths());
+    ReleaseNetworkPaths(project.net1);
+    EXPECT_EQ((std::vector<size_t>{0, 0, 2}), heldPaths());
+    ReleaseTreePaths();
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), heldPaths());
+    // The elements themselves stay.
+    EXPECT_EQ(2, project.env->GetChildren().GetNb());
+    vekStopProject();
 }
 
 TEST_F(LifecycleTest, EditorEntriesDoNothingBeforeInitAndReachTheControllerAfter) {
